When the serving map test fails, it prints bare unit names and leaves the reader to search for them. A unit that the table omits could be in any of the mapped folders, and a stale name could be on any row of docs/serving.md. The failure should give the paths of the files behind each omitted unit, and the line numbers in the map where each stale name stands. A map that cannot be opened should fail as that, not as a list of every unit. Reading the table and listing the names should also have a test of their own, on a small sample page.

The test compares two sets of names: the units found under `kMapped`, and the names read from the table under "## Units". Both `sourceUnits` and `mappedUnits` return a `std::set<std::string>`, so the place where each name was found is dropped as soon as the name is stored. By the time `missing` and `gone` are built, only the names are left, and `joined` can print nothing else. The verdict is right, but the message makes the reader repeat a search that the test has just done.

The loss matters more for source units, because a unit is keyed by its stem alone. A header and its .cc file become one entry, and so would two files with the same stem in different mapped folders. A bare name does not tell the reader which file is meant. On the map's side, one name can stand in several rows, and a stale one has to be corrected in all of them.

I keep the place next to the name from the start. Both functions return a map from each name to a set of places, where a place is a path for source files and an `int` line number for the table. A small alias template, `Found<Place>`, covers both cases, and `joined` becomes a template over the same parameter. I could store every place as a string and avoid the template, but line numbers would then sort as text, with 10 before 9. Sets also give sorted paths whatever order the directory walk yields, and they collapse a name repeated within one row.

Another way is to search again after a failure: walk the folders for each missing stem and scan the page for each stale name. That would duplicate the rules for which files count and which table cell counts, and the two copies could drift apart. Recording the place at the point where the name is accepted uses the existing rules as they are. The comparison still works on names alone, so the same units and the same table give the same verdict as today.

For the paths I use `lexically_relative(kRoot)`, since the walk starts from `kRoot / dir` and every path it yields is built on that prefix. This needs no further filesystem access and gives a short path such as `http/codec.cc`. For the table I count lines from 1 in the header of the `getline` loop. The increment has to be there and not at the end of the body, because the body uses `continue` to skip lines outside the table, and those lines must still be counted for the number to match an editor.

Suppose `http/codec.cc` and `http/codec.h` exist and the table does not name `codec`. Today the list after the message is just ` codec`. With the places kept, it is a line of its own reading `codec: http/codec.cc http/codec.h`. Suppose instead that line 41 of the map names `router` and no such unit exists. Today the list is ` router`, and afterwards the line reads `router: 41`. I put each name on its own line because several paths after each name would be hard to read in one run.

`mappedUnits` also opens docs/serving.md itself and never checks that this worked. If the file is moved, the loop reads nothing, the set is empty, and every source unit is reported as missing from the table. That points the reader at the wrong problem. I let the function take a `std::istream&`, so the test opens the page and asserts that it is open before reading it. This assertion is no stricter in outcome: with an unopened page the existing checks already fail, because `units` must not be empty and none of its names would be found.

Taking a stream also lets a sample page go through the reader without touching the real map. The sample should have a table row before "## Units" and another after the next heading, to show that neither is read. It should have backticked names in the first and third cells, to show that only the second cell counts. One name should stand in two rows, so that both line numbers are expected.

On that sample, `codec` stands on lines 3 and 4, `pool` on line 4 and `router` on line 3. `pool` also appears in the third cell of line 3, so a reader that took the whole row would give it two numbers and fail. The case compares the text from `joined`, so it pins the reading, the line count that includes skipped lines, and the format of the list together. It depends on nothing in the repository, so later changes to the real map cannot break it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,30 +21,35 @@
 // The folders the map covers, each walked whole.
 const char* const kMapped[] = {"http", "memory", "Server"};
 
+// Names, each with the places it was found at.
+template <typename Place>
+using Found = std::map<std::string, std::set<Place>>;
+
 // The units under the mapped folders: each .cc or .h file but the tests,
-// by its name without the ending.
-std::set<std::string> sourceUnits() {
-  std::set<std::string> units;
+// by its name without the ending, with the paths of its files from the root.
+Found<std::string> sourceUnits() {
+  Found<std::string> units;
   for (const char* dir : kMapped) {
     for (const auto& e : fs::recursive_directory_iterator(kRoot / dir)) {
       const fs::path& p = e.path();
       if (!e.is_regular_file() || (p.extension() != ".cc" && p.extension() != ".h")) continue;
       const std::string stem = p.stem().string();
       if (stem.ends_with("_test")) continue;
-      units.insert(stem);
+      units[stem].insert(p.lexically_relative(kRoot).generic_string());
     }
   }
   return units;
 }
 
 // The names in backticks in the second column of the map's units table:
-// the rows of the table under "## Units".
-std::set<std::string> mappedUnits() {
-  std::ifstream f(kRoot / "docs" / "serving.md");
-  std::set<std::string> names;
+// the rows of the table under "## Units". Each comes with the numbers of the
+// lines that name it.
+Found<int> mappedUnits(std::istream& page) {
+  Found<int> names;
   bool in_units = false;
   static const std::regex kName("`([A-Za-z0-9_]+)`");
-  for (std::string line; std::getline(f, line);) {
+  int number = 1;
+  for (std::string line; std::getline(page, line); ++number) {
     if (line.starts_with("## ")) in_units = line == "## Units";
     if (!in_units || !line.starts_with("|")) continue;
     // | layer | units | ... : the second cell.
@@ -51,32 +58,50 @@
     const size_t second = line.find('|', first + 1);
     const std::string cell = line.substr(first + 1, second - first - 1);
     for (auto it = std::sregex_iterator(cell.begin(), cell.end(), kName); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
+      names[(*it)[1].str()].insert(number);
     }
   }
   return names;
 }
 
-std::string joined(const std::set<std::string>& names) {
+// A line for each name, with its places after it.
+template <typename Place>
+std::string joined(const Found<Place>& names) {
   std::ostringstream s;
-  for (const auto& n : names) s << ' ' << n;
+  for (const auto& [name, places] : names) {
+    s << "\n  " << name << ':';
+    for (const auto& place : places) s << ' ' << place;
+  }
   return s.str();
 }
 
+TEST(ServingMapTest, EachNameIsReadWithTheLinesThatHoldIt) {
+  std::istringstream page(
+      "| before | `early` | |\n"
+      "## Units\n"
+      "| `http` | `router`, `codec` | calls `pool` |\n"
+      "| memory | `pool`, `codec` | |\n"
+      "## Notes\n"
+      "| after | `late` | |\n");
+  EXPECT_EQ(joined(mappedUnits(page)), "\n  codec: 3 4\n  pool: 4\n  router: 3");
+}
+
 TEST(ServingMapTest, TheUnitsTableNamesEverySourceUnitAndNoOther) {
-  const std::set<std::string> units = sourceUnits();
-  const std::set<std::string> mapped = mappedUnits();
+  const Found<std::string> units = sourceUnits();
+  std::ifstream page(kRoot / "docs" / "serving.md");
+  ASSERT_TRUE(page.is_open()) << "the map, docs/serving.md, cannot be opened";
+  const Found<int> mapped = mappedUnits(page);
   ASSERT_FALSE(units.empty());
-  std::set<std::string> missing;
-  std::set<std::string> gone;
+  Found<std::string> missing;
+  Found<int> gone;
   for (const auto& u : units) {
-    if (!mapped.contains(u)) missing.insert(u);
+    if (!mapped.contains(u.first)) missing.insert(u);
   }
   for (const auto& m : mapped) {
-    if (!units.contains(m)) gone.insert(m);
+    if (!units.contains(m.first)) gone.insert(m);
   }
-  EXPECT_TRUE(missing.empty()) << "units the map's table does not name:" << joined(missing);
-  EXPECT_TRUE(gone.empty()) << "units the map's table names that do not exist:" << joined(gone);
+  EXPECT_TRUE(missing.empty()) << "units the map's table does not name, with their files:" << joined(missing);
+  EXPECT_TRUE(gone.empty()) << "units the map's table names that do not exist, with its lines:" << joined(gone);
 }
 
 }  // namespace
